The thread's kept PostgreSQL connection has a fork rule: a child process must not properly close a link inherited from its parent. Today borrowing and explicit closing must each remember to apply that rule before touching the link, and a forgotten call would end the parent's session. Make the rule hold in one place, with borrowing, closing and thread exit behaving exactly as they do now.

`Poste` holds a thread's kept connection with its address and the process that stored it. Its `oublier_si_herite` releases the `unique_ptr` without destroying the `Lien` when the stored `processus` differs from `getpid()`, because a forked child shares its parent's socket and a proper close would end the parent's session. The weakness is that this is only half of a close. `emprunter` and `fermer_connexions_postgresql` both call it first and then reset `t_poste.lien` themselves, and the destructor calls it before the member is destroyed. The order matters, yet nothing in `Poste` enforces it: a later function that simply resets `lien` would compile and quietly break the parent.

I want `Poste` to own the whole operation. A `fermer` member releases an inherited link and then resets whatever is left, so there is no separate first step to forget. The destructor and `fermer_connexions_postgresql` both become a call to it. The alternative of only wrapping the two repeated calls in a free function would leave `emprunter` testing the address and moving the link out from outside, so it would still need to know about the fork rule. I therefore also add `prendre`, which hands over the kept link when it is usable and otherwise closes it and returns nothing. `emprunter` is then reduced to its real choice: take the kept link or connect.

The order of the tests in `prendre` deserves care. It checks that there is a link, then that the process matches, then the address, and only last `actif()`, so a child never questions an inherited link. Any failed test goes through `fermer`, after which `lien` is null, and moving it out returns an empty pointer. With no link kept, `processus` may still be 0 and `fermer` releases a null pointer, which is harmless.

Take a link kept by process 100 for address A. When child 101 borrows A, the present code releases the link, skips the address test because `lien` is null, and connects anew. The new code sees 100 differ from 101, releases the link in `fermer`, gets nothing from `prendre` and connects anew too. When process 100 itself asks for address B, the present code resets the link and connects to B; the new code closes it through `fermer`, where the process matches, and connects to B. If process 100 asks for A and the link is no longer active, both versions destroy it properly before connecting again.

Benches, tests and the automatic backups call `fermer_connexions_postgresql`, so its name and effect must stay as they are, and no caller should notice anything. A useful test would keep a connection, fork, have the child borrow or close, and then check that the parent's session still answers. A second could borrow for another address and confirm that the first connection is gone from the server.

@@ -52,13 +52,21 @@
     std::unique_ptr<pg::Lien> lien;
     pid_t processus = 0;
 
-    // A forked child shares its parent's socket: closing it properly would end the
-    // parent's session, so the child leaves it alone.
-    void oublier_si_herite() {
-        if (lien && processus != ::getpid())
+    // Closes the kept connection. A forked child shares its parent's socket: closing it
+    // properly would end the parent's session, so the child leaves it alone.
+    void fermer() {
+        if (processus != ::getpid())
             (void)lien.release();
-    }
-    ~Poste() { oublier_si_herite(); }
+        lien.reset();
+    }
+    // Hands over the kept connection when it is this process's own, leads to `voulue` and
+    // still stands; otherwise closes it and gives nothing.
+    std::unique_ptr<pg::Lien> prendre(const std::string& voulue) {
+        if (!lien || processus != ::getpid() || adresse != voulue || !lien->actif())
+            fermer();
+        return std::move(lien);
+    }
+    ~Poste() { fermer(); }
 };
 // One kept connection per thread: scopes never nest, so one is enough.
 thread_local Poste t_poste;
@@ -84,13 +92,8 @@
 }
 
 std::unique_ptr<pg::Lien> emprunter(const std::string& adresse) {
-    t_poste.oublier_si_herite();
-    if (t_poste.lien && t_poste.adresse == adresse) {
-        auto lien = std::move(t_poste.lien);
-        if (lien->actif())
-            return lien;
-    }
-    t_poste.lien.reset();
+    if (auto lien = t_poste.prendre(adresse))
+        return lien;
     return connecter(adresse);
 }
 
@@ -324,8 +327,7 @@
 }
 
 void fermer_connexions_postgresql() {
-    t_poste.oublier_si_herite();
-    t_poste.lien.reset();
+    t_poste.fermer();
 }
 
 }  // namespace db
